The raw development benchmarks time whole developments, the unpacking and the demosaic, but not the white balance with its highlight inpainting, nor the own development once the photosites are in memory. When a whole development gets slower, the numbers do not show which part is to blame. Please add timings for the balance and for that in-memory development, with highlights off and inpainted, the latter at full and half size. Unpacking and demosaic should report Mpx/s as the whole developments do. A scene that cannot be opened or unpacked should skip the demosaic benchmark with the error's text.

The file has two kinds of benchmark that do not meet in the middle. `develop_with` times a load from the file to the finished picture, while `BM_RawUnpack24MP` and `BM_Demosaic24MP` each time one step. Between them sits the balance, which runs as untimed setup inside `BM_Demosaic24MP`, and after the demosaic come the remaining passes of the host development, which have no timing of their own. If a whole development slows down while unpacking and demosaic stay steady, the numbers leave the cause open.

`raw_processing` already has the two entry points I need. `balanced` takes the mosaic, the white-balance facts and a highlight mode, and in mode 2 it also inpaints the blown photosites. Timing it with highlights off and with inpainting therefore makes the difference between the two results the price of the inpainting. `develop_raw_on_host` runs the whole development from a mosaic in memory, so it covers everything that is left once the file has been opened and unpacked.

I considered timing `bin_half` alone as the counterpart of the demosaic for half-size pictures. The header says that a half-size development lets its photosites go after the binning, which suggests that it probably bins straight from the mosaic and not from a balanced plane. A benchmark of `bin_half` could then measure work that the real path never does in that form. Calling `develop_raw_on_host` with `DevelopMode::Half` measures the real path whatever it does inside, so I use that for both sizes.

All three benchmarks need the same input: the unpacked mosaic and its `WhiteBalanceFacts`. The present demosaic benchmark builds these inside a static lambda, keeps only the balanced plane with its width, height and pattern, and drops the rest. Copying that setup twice more would invite the copies to drift apart. I move it into `scene_mosaic()`, which opens and unpacks the scene on first use and also keeps the `flip` that the host development asks for. The white balance is built exactly as now, with no as-shot multipliers.

The present lambda also dereferences `raw` and `mosaic` without checking either. If the unpacking fails, `mosaic` holds a `MosaicError` and `*mosaic` is undefined behaviour, so the run may crash or time garbage. With the new lines `scene_mosaic()` returns a `std::expected` whose error is `mosaic.error().shown()`, and each benchmark that uses it passes this text to `SkipWithError` and returns before its loop. An error from opening the file travels the same way. Google Benchmark allows a return before the loop once `SkipWithError` has been called.

The throughput needs one definition if steps are to be compared with whole developments. Today the `Mpx/s` counter is set at the end of `develop_with`, and neither the unpacking nor the demosaic sets it. I move that expression into `count_scene_pixels` and call it after each loop. The figure always counts the scene's 24 megapixels, even for a half-size development whose picture has only a quarter of them, because that is what the existing counter already does for every load that goes through `develop_with`.

As an example, suppose the demosaic runs 3 iterations in 0.6 s of real time. The present lines report 200 ms per iteration and no throughput. The new lines also set the counter to 24.0 x 3 = 72, which the rate flag divides by 0.6 s to give 120 Mpx/s. With the same unit everywhere, the reciprocals of the rates add up, so the rates for unpacking and in-memory development can be set against the rate of a whole own development of the same size and highlight mode.

That sum is only approximate. A load may do more than these two steps, such as estimating the capture radius, and it may borrow the photosites where the unpacking benchmark copies them. I also call the `const` overload of `develop_raw_on_host`, since the mosaic has to survive for the next iteration, so the photosites are not released partway through as they would be with the overload that takes an rvalue. This matters for peak memory more than for time.

The boost is a parameter of `develop_raw_on_host`, and its header states the values: 1.0 in mode 0 and 2.05 otherwise. I pass exactly those, chosen by comparing the highlight argument with `imageload::kHighlightsOff`. The numbering of the highlight constants in `imageload` matches that of `raw_processing::HighlightMode`, with 0 for off and 2 for inpaint, so the same argument serves both the balance and the development.

Memory deserves a word because the opening comment tells the reader to measure peaks one filter at a time. The mosaic has 6000 x 4000 photosites of 16 bits, which is 48 MB, and `scene_mosaic()` holds it until the program ends. The demosaic benchmark used to let it go before its loop, so its peak can now be higher by that amount. In return the balanced plane, 96 MB of 32-bit floats, becomes a local variable and no longer stays around for the benchmarks that run later. I state the 48 MB in the opening comment.

Making the plane local has a small cost: the library may call the function more than once while it settles on an iteration count, and each call balances the mosaic again. This happens before the loop and is not part of the measured time. The demosaic itself still gets a plane balanced in mode 0, the mosaic's own width, height and pattern, and the same `vectors` choice, so its timings should remain comparable with earlier ones, and its name and arguments do not change.

There is no pass or fail assertion to write for a benchmark, but a few things are worth checking in a run. Filtering for `BM_Balance24MP` should list two cases and for `BM_DevelopMosaic24MP` four, all with an `Mpx/s` column, and the unpacking and demosaic cases should show that column too. With a scene that cannot be unpacked, the demosaic and the two new benchmarks should each be reported as skipped with the error's text.

@@ -1,20 +1,52 @@
 // Developing a 24-megapixel raw file (a generated 6000 x 4000 DNG): the program's own
-// RCD development against LibRaw's. Peak memory: run one filter at a time under
-// /usr/bin/time -v (see the closing note of the work that added this file).
+// RCD development against LibRaw's, and single steps of the own one. Peak memory: run one
+// filter at a time under /usr/bin/time -v (see the closing note of the work that added
+// this file); the steps after the unpacking hold the scene's photosites, 48 MB, throughout.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imageload/imageload.hpp"
 #include "librawload/librawload.hpp"
+#include "raw_decode/mosaic.hpp"
 #include "raw_processing/raw_processing.hpp"
 #include "scene_dng.hpp"
 
 namespace {
 
 using namespace talvane;
+
+// The throughput in megapixels of the scene, whatever the size of the result, so that a
+// single step compares with a whole development.
+void count_scene_pixels(benchmark::State& state) {
+  state.counters["Mpx/s"] = benchmark::Counter(24.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The scene's photosites with what their development needs to know.
+struct SceneMosaic {
+  raw_decode::BayerMosaic mosaic;
+  raw_processing::WhiteBalanceFacts wb;
+  std::int32_t flip;
+};
+
+// Unpacked on first use and kept, or the text of the error that prevented it.
+const std::expected<SceneMosaic, std::string>& scene_mosaic() {
+  static const auto scene = []() -> std::expected<SceneMosaic, std::string> {
+    auto raw = librawload::RawFile::open(librawload::FileSource{bench::scene_dng()});
+    if (!raw) return std::unexpected(raw.error());
+    const auto facts = raw->facts(librawload::DemosaicParams{});
+    auto mosaic = raw->unpack_mosaic(facts.area, facts.auto_algorithm);
+    if (!mosaic) return std::unexpected(mosaic.error().shown());
+    const raw_processing::WhiteBalanceFacts wb{facts.pre_mul, facts.rgb_cam, facts.colours, {}};
+    return SceneMosaic{std::move(*mosaic), wb, facts.flip};
+  }();
+  return scene;
+}
 
 void develop_with(benchmark::State& state, imageload::LoadOptions options) {
   const auto& path = bench::scene_dng();
@@ -23,7 +55,7 @@
     if (!decode) state.SkipWithError(decode.error().c_str());
     benchmark::DoNotOptimize(decode);
   }
-  state.counters["Mpx/s"] = benchmark::Counter(24.0 * state.iterations(), benchmark::Counter::kIsRate);
+  count_scene_pixels(state);
 }
 
 void BM_RawOwnDevelopment(benchmark::State& state) {
@@ -75,31 +107,59 @@
     if (!mosaic) state.SkipWithError(mosaic.error().shown().c_str());
     benchmark::DoNotOptimize(mosaic);
   }
+  count_scene_pixels(state);
 }
 BENCHMARK(BM_RawUnpack24MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // RCD over the scene's balanced plane, some steps several sites at a time (arg 1) and
 // every site alone (arg 0).
 void BM_Demosaic24MP(benchmark::State& state) {
-  struct Balanced {
-    image_processing::Plane plane;
-    std::int64_t width, height;
-    std::uint8_t pattern;
-  };
-  static const Balanced in = [] {
-    auto raw = librawload::RawFile::open(librawload::FileSource{bench::scene_dng()});
-    const auto facts = raw->facts(librawload::DemosaicParams{});
-    auto mosaic = raw->unpack_mosaic(facts.area, facts.auto_algorithm);
-    const raw_processing::WhiteBalanceFacts wb{facts.pre_mul, facts.rgb_cam, facts.colours, {}};
-    return Balanced{raw_processing::balanced(*mosaic, wb, 0), static_cast<std::int64_t>(mosaic->width),
-                    static_cast<std::int64_t>(mosaic->height), mosaic->pattern};
-  }();
+  const auto& scene = scene_mosaic();
+  if (!scene) return state.SkipWithError(scene.error().c_str());
+  const auto plane = raw_processing::balanced(scene->mosaic, scene->wb, 0);
+  const auto width = static_cast<std::int64_t>(scene->mosaic.width);
+  const auto height = static_cast<std::int64_t>(scene->mosaic.height);
   const bool vectors = state.range(0) == 1;
   for (auto _ : state) {
-    auto image = raw_processing::demosaic_full(in.plane, in.width, in.height, in.pattern, vectors);
+    auto image = raw_processing::demosaic_full(plane, width, height, scene->mosaic.pattern, vectors);
     benchmark::DoNotOptimize(image);
   }
+  count_scene_pixels(state);
 }
 BENCHMARK(BM_Demosaic24MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The normalisation and white balance before the demosaic, with the inpainting of the
+// blown photosites when the argument asks for it.
+void BM_Balance24MP(benchmark::State& state) {
+  const auto& scene = scene_mosaic();
+  if (!scene) return state.SkipWithError(scene.error().c_str());
+  const auto highlights = static_cast<raw_processing::HighlightMode>(state.range(0));
+  for (auto _ : state) {
+    auto plane = raw_processing::balanced(scene->mosaic, scene->wb, highlights);
+    benchmark::DoNotOptimize(plane);
+  }
+  count_scene_pixels(state);
+}
+BENCHMARK(BM_Balance24MP)->Arg(imageload::kHighlightsOff)->Arg(imageload::kHighlightsInpaint)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The own development from photosites already in memory: at full (first argument 0) or
+// half size (1), with the highlights of the second argument.
+void BM_DevelopMosaic24MP(benchmark::State& state) {
+  const auto& scene = scene_mosaic();
+  if (!scene) return state.SkipWithError(scene.error().c_str());
+  const auto mode = state.range(0) == 1 ? raw_processing::DevelopMode::Half : raw_processing::DevelopMode::Full;
+  const auto highlights = static_cast<raw_processing::HighlightMode>(state.range(1));
+  const float boost = highlights == imageload::kHighlightsOff ? 1.0f : 2.05f;
+  for (auto _ : state) {
+    auto frame = raw_processing::develop_raw_on_host(scene->mosaic, scene->wb, mode, highlights, scene->flip, boost);
+    benchmark::DoNotOptimize(frame);
+  }
+  count_scene_pixels(state);
+}
+BENCHMARK(BM_DevelopMosaic24MP)
+    ->Args({0, imageload::kHighlightsOff})->Args({0, imageload::kHighlightsInpaint})
+    ->Args({1, imageload::kHighlightsOff})->Args({1, imageload::kHighlightsInpaint})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
